The checks in AnOpaqueFullScreenImageHidesWhatIsUnderIt for curtains that do not cover the screen change one shared image step by step and undo each change by hand, so a case only makes sense after reading the ones before it. Each case should state the curtain's whole look by itself, alongside an opaque full-size curtain that does cover, so that a failure points to one property.

The end of this test checks three curtains that must not count as a cover: one with alpha 0.9, one with the "rounded" sprite, and one 1900 units wide instead of 1920. All three use the same `curtain` image, so the test has to put alpha back to 1 before the rounded case and clear the sprite before the narrow one. The undo lines look like part of the next case. If one were forgotten, the next `EXPECT_FALSE` would still pass, but because of the leftover property rather than the one its message names.

The three expectations also repeat the same build-and-query expression, and the last case reaches the `RectTransform` through a long chain in the middle of the checks. I want each case to be a row that gives colour, sprite, size, whether the curtain covers, and why. A single loop then assigns all three properties and makes one comparison. Because every row sets everything that varies, no undo step is needed and the order of the rows stops mattering.

A smaller option is a local lambda around `buildUiMesh(engine, nullptr).coverOf(screen)`. It would shorten the expectations but keep the manual undo, which is the fragile part. Three separate tests would isolate the cases completely, but each would repeat the curtain and screen setup. A table keeps one setup and puts the differences side by side. The loop needs the curtain's rectangle as well as its image, so I keep the "Loading" object in a variable and take both components from it at the start. Dereferencing the `getComponent` result should be safe, since the present size change already relies on that component being there.

`coverOf` returns an optional index, so the loop compares `has_value()` with the expected flag. That lets me include an opaque, plain, 1920 by 1080 curtain as a row that must cover. The test already expects `dropHiddenUnder(screen)` to be true for that look, and `coverOf` is documented to find the same kind of quad, so the row should hold with the program as it stands. It gives the negative rows a reference: each of them differs from it in exactly one property, so a failing row names its cause.

Take the narrow case. Today its result depends on four earlier assignments having left alpha at 1 and the sprite cleared, and only then does the width of 1900 decide the answer. In the table the row itself says opaque black, no sprite, 1900 by 1080, and expects false. For the see-through case, the present code changes only alpha to 0.9 on a black image; its row spells out the colour {0, 0, 0, 0.9} with the full size and also expects false. The three existing negative checks therefore keep their inputs and expected results, while their messages are reworded to stand on their own.

@@ -111,7 +111,9 @@
 
 TEST_F(UiMeshTest, AnOpaqueFullScreenImageHidesWhatIsUnderIt) {
     widget("Hud", {200, 200}, {100, 100}).addComponent<ui::Image>();
-    auto& curtain = widget("Loading", {960, 540}, {1920, 1080}).addComponent<ui::Image>();
+    GameObject& loading = widget("Loading", {960, 540}, {1920, 1080});
+    auto& curtainRect = *loading.getComponent<ui::RectTransform>();
+    auto& curtain = loading.addComponent<ui::Image>();
     curtain.color = {0, 0, 0, 1};
     widget("Bar", {960, 100}, {800, 40}).addComponent<ui::Image>();
     const ui::Rect screen{0, 0, 960, 540};
@@ -124,14 +126,26 @@
     EXPECT_TRUE(mesh.dropHiddenUnder(screen)) << "the curtain itself stays and still covers";
     EXPECT_EQ(quads(mesh), 2u);
 
-    curtain.color.a = 0.9f;
-    EXPECT_FALSE(platform::buildUiMesh(engine, nullptr).coverOf(screen)) << "a see-through curtain hides nothing";
-    curtain.color.a = 1;
-    curtain.sprite = "rounded";
-    EXPECT_FALSE(platform::buildUiMesh(engine, nullptr).coverOf(screen)) << "nor does one with round corners";
-    curtain.sprite = "";
-    curtain.gameObject().getComponent<ui::RectTransform>()->sizeDelta = {1900, 1080};
-    EXPECT_FALSE(platform::buildUiMesh(engine, nullptr).coverOf(screen)) << "nor one that leaves a strip";
+    // Each case sets the curtain's whole look, so none depends on the one before it.
+    struct Case {
+        glm::vec4 color;
+        const char* sprite;
+        glm::vec2 size;
+        bool covers;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, "", {1920, 1080}, true, "a plain opaque curtain covers the screen"},
+        {{0, 0, 0, 0.9f}, "", {1920, 1080}, false, "a see-through curtain hides nothing"},
+        {{0, 0, 0, 1}, "rounded", {1920, 1080}, false, "a curtain with round corners hides nothing"},
+        {{0, 0, 0, 1}, "", {1900, 1080}, false, "a curtain that leaves a strip hides nothing"},
+    };
+    for (const Case& c : cases) {
+        curtain.color = c.color;
+        curtain.sprite = c.sprite;
+        curtainRect.sizeDelta = c.size;
+        EXPECT_EQ(platform::buildUiMesh(engine, nullptr).coverOf(screen).has_value(), c.covers) << c.why;
+    }
 }
 
 TEST_F(UiMeshTest, LabelsGiveOneQuadPerVisibleCharacter) {
